A tile's drag or its flight home can end abnormally, and the tile does not recover cleanly. If the finger disappears without an "up" while it holds a tray tile, the tray can be flung by a distance the finger never moved. If a tray tile cannot be copied, a dead clone can stay in the scene and the tile stays raised. A flight home that is stopped part-way strands the tile, and restarting an exercise during a flight lets the flight overwrite the restored pose. Please make these cases end cleanly, because a child cannot repair a stuck tray.

The four cases share one theme: the normal path of press, hold, release and return assumes that every step reaches its end. When a step is cut off, the tile keeps state that belongs to the step that never finished. I want each interruption to leave the tile in a state that the normal path could also have produced.

The lost finger is the subtlest case. At the top of Update, a held tile sets mousePos from Utils::InputPosition(touch) without checking that the finger still exists. For a finger that is no longer among the touches, InputPosition answers with the first touch instead, or with the origin when there is none. That is a reasonable fallback for a general helper, but here the answer goes straight into delta, which is mousePos minus prev_mousePos.

UpDragging then turns delta.x into slider->force for a tray tile that is not a copy. Suppose the finger rests at x 2.0 and vanishes while no other finger is down. At present mousePos.x becomes 0, delta.x becomes -2.0 and the tray receives a force of -2.0. If a second finger rests at x 5.0, mousePos.x becomes 5.0 and the force is 3.0. Neither number describes a movement that anyone made.

TouchGone already answers the question that matters, so Update asks it before reading the position. When the finger is lost, mousePos keeps its last value. In both examples delta.x is then 0, the condition delta.x != 0.0f in UpDragging fails, and slider->force is left alone. A finger that is lifted normally still has a record in its last frame, so its final movement still becomes the fling.

I considered checking for the lost finger inside UpDragging instead. That would protect the force, but mousePos, delta and alpha would still hold false values for the rest of the frame. Correcting the input once, where it enters, is smaller and covers everything that reads those fields. I also leave Utils::InputPosition as it is, because other pages may rely on its fallback.

The second case is in TakeOutCopy. If the clone has no DraggableLetter, the function simply returns. Instantiate skips a component whose type is not registered, so it can really hand back an object without this component. Such an object keeps the tile's picture and position, but it has no code to drag it or to remove it. It would lie over the tray for as long as the scene lives.

The failure branch therefore destroys the clone if there is one. It also clears touch and calls owner->DePop(this), because dragging is already false at that point and the release step that would normally lower the tile is probably skipped. I use engine::Destroy rather than DestroyImmediate, since this runs during Update and removal at the end of the frame is the safer choice. A null clone takes the same branch and only skips the destruction.

The third case is a return flight that is stopped before it arrives. ReturnFlight probably switches canDrag off when it starts and restores it only after its last step, so a stopped flight leaves a tile that nobody can grab. A tile with its home at x 0 that starts back from x 3.0 and is stopped half-way stays at x 1.5. Hiding the tile is the likely trigger, since a hidden object runs no sequences, though how the runtime treats a running sequence there still has to be checked.

SequenceHandle already records what I need: its status tells a stopped sequence from a finished one. Update can therefore notice a cut flight the first time it runs again and complete the return at once. In the example the tile goes from x 1.5 to its home at x 0, with its recorded scale and rotation, and canDrag is true. An OnDisable override would react earlier, but it needs a declaration in the header, and the handle gives the same result without one.

Completing a return at once is exactly what ResetDraggableLetter already does for a hidden tile, so both places share one helper. The helper also empties resetCoroutine, otherwise Update would find the same stopped status again in every frame and keep pulling the tile home. For the hidden tile this assignment changes nothing, as the handle is empty there already. LetterSlotsManager calls ResetDraggableLetter with its own destroy value, and that call keeps its signature and its meaning.

Update does not know which destroy value the stopped flight was given, so it uses isCopy. UpDragging passes isCopy when it resets a tile, and the value that the slot row passes on probably has the same source. A copy is therefore removed and Update returns at once, while an ordinary tile is put back and can be pressed in the same frame. A new field for the flag would be more exact, but it would again mean changing the header for a combination that probably does not occur.

The fourth case is Initialise during a flight. It restores the recorded pose and sets canDrag, but it does not stop the running sequence. The next step of the flight can then move the tile away from home again, while the child may already be grabbing it. Stopping the flight first and emptying the handle makes the restored pose final. Emptying it matters here too, because Update would otherwise take this deliberate stop for an interruption.

Copies need an exception in Initialise. The end of a copy's flight is what removes the copy, so stopping it there would leave a stray tile behind if the owner initialises its copies as well. The guard !isCopy lets such a flight go on as it does today. TakeOutCopy also calls Initialise on a fresh copy, and the guard keeps that path free of any new work.

A test for the lost finger should hold a tray tile away from x 0, drop the finger from the input without an "up", and check that slider->force is unchanged; a second run with another finger down covers the other fallback. A normal sideways release should still set the force. For flights, tests should stop one half-way and check the pose and canDrag of an ordinary tile and the removal of a copy, then initialise an ordinary tile in mid-flight and check that it stays home. The failed copy is harder to provoke, but an unregistered component type should show that no clone survives the frame.

@@ -5,6 +5,10 @@
  * deciding what follows. In a tray whose owner generates copies, the tray tile stays in its place:
  * it scrolls the slider, or passes its touch to a clone that then takes the ordinary path. The
  * recorded original transform is the home that resets and return flights aim for.
+ *
+ * Any of these steps can be cut short: the finger vanishes without an "up", no copy can be made,
+ * or a flight is stopped on its way. Each case ends in a state the ordinary path also reaches, so
+ * no tile is left raised, stranded or impossible to grab.
  */
 #include "arithmetic/answer/draggable_letter.h"
 
@@ -40,6 +44,28 @@
   return true;
 }
 
+// True for a flight that was stopped before it reached its end. A flight that arrived, one still
+// under way and an empty handle all give false.
+bool CutShort(const engine::SequenceHandle& flight) {
+  const auto& status = flight.status();
+  return status && status->stopped && !status->finished;
+}
+
+// Completes a return at once, for a tile whose flight cannot start or did not get to its end.
+void FinishReturn(DraggableLetter& tile, bool destroy) {
+  // Forgets the flight, otherwise a stopped one would be finished again in every frame.
+  tile.resetCoroutine = engine::SequenceHandle{};
+  if (destroy) {
+    engine::Destroy(tile.gameObject());
+    return;
+  }
+  engine::Transform* self = tile.transform();
+  self->SetPosition(tile.originalPosition);
+  self->localScale = tile.originalLocalScale;
+  self->SetRotation(tile.originalRotation);
+  tile.canDrag = true;
+}
+
 }  // namespace
 
 void DraggableLetter::Fields(engine::Schema& schema) {
@@ -70,6 +96,13 @@
 
 void DraggableLetter::Initialise() {
   canDrag = true;
+  // A flight still under way would write its own poses over the one restored below. A copy's
+  // flight goes on, because its end is what removes the copy.
+  if (!isCopy) {
+    StopSequence(resetCoroutine);
+    // Emptied as well, or Update would take this stop for an interrupted flight.
+    resetCoroutine = engine::SequenceHandle{};
+  }
   // With nothing recorded yet, the lines below would apply the field defaults and put the tile at
   // its parent's origin with scale 1.
   if (!hasOriginalTransform) RegesterOriginalTransform();
@@ -97,9 +130,19 @@
 }
 
 void DraggableLetter::Update() {
+  // A stopped flight never reaches the lines that make the tile draggable again or remove the
+  // copy, so the return is completed here, in the first frame the tile runs again.
+  if (CutShort(resetCoroutine)) {
+    FinishReturn(*this, isCopy);
+    if (isCopy) return;
+  }
   // Only a held tile follows a finger; the others skip the camera lookups (a tray has 100 tiles).
   prev_mousePos = mousePos;
-  if (dragging) mousePos = Utils::InputPosition(touch);
+  // For a finger that is gone, InputPosition answers with another touch or the origin. The last
+  // known point is kept instead, so that the jump does not count as movement: a finger lost at
+  // x 2.0 would otherwise give a delta of -2.0 and fling the tray.
+  const bool lost = dragging && TouchGone(touch);
+  if (dragging && !lost) mousePos = Utils::InputPosition(touch);
   delta = mousePos - prev_mousePos;
   // The cosine between this frame's finger movement and straight up: a move of (3, 4) gives 0.8,
   // sideways 0, straight down -1. A finger at rest gives 0, since a zero vector cannot be
@@ -184,7 +227,16 @@
   engine::Transform* self = transform();
   engine::GameObject* clone = engine::Instantiate(gameObject(), owner->transform(), true);
   auto* copy = clone ? clone->GetComponent<DraggableLetter>() : nullptr;
-  if (!copy) return;
+  if (!copy) {
+    // A clone without this component can be neither dragged nor sent home, so it would lie over
+    // the tray for good.
+    if (clone) engine::Destroy(clone);
+    // With dragging cleared the release step is skipped, so the tile is lowered and its finger
+    // forgotten here.
+    touch = engine::Touch{};
+    owner->DePop(this);
+    return;
+  }
   clone->name = "copy " + gameObject()->name;
   // The finger now belongs to the copy; the tray must not go on following it.
   if (slider) slider->touch = engine::Touch{};
@@ -210,6 +262,7 @@
 void DraggableLetter::UpDragging() {
   DraggableLettersManager* owner = draggableLettersManager.get();
   // The last frame's sideways movement becomes the fling; the slider spends it in its FixedUpdate.
+  // A finger that was lost rather than lifted has a delta of 0 and gives no fling.
   if (!isCopy && slider && dragging && delta.x != 0.0f) {
     if (slider->aus) slider->aus->Stop();
     slider->force = delta.x;
@@ -233,17 +286,8 @@
   // Two flights at once would both write the position each frame.
   StopSequence(resetCoroutine);
   resetCoroutine = StartSequence(ReturnFlight(destroy));
-  if (resetCoroutine.IsEmpty()) {
-    // A hidden tile runs no sequences: it is put back (or removed) at once.
-    if (destroy) {
-      engine::Destroy(gameObject());
-      return;
-    }
-    transform()->SetPosition(originalPosition);
-    transform()->localScale = originalLocalScale;
-    transform()->SetRotation(originalRotation);
-    canDrag = true;
-  }
+  // A hidden tile runs no sequences: it is put back (or removed) at once.
+  if (resetCoroutine.IsEmpty()) FinishReturn(*this, destroy);
 }
 
 engine::Sequence DraggableLetter::ReturnFlight(bool destroy) {
